The X11 window code releases every string, array and property buffer that Xlib allocates by hand. To make that work, results are parked in temporary flags, loops carry an extra stop condition, and each release sits apart from the call that made it necessary. Nothing leaks today, but a new early return in any of these functions could easily start a leak. Make the release of Xlib memory automatic on every way out, so that the checks can be written directly. Which windows match, and what callers get back, must stay exactly the same.

Five calls here hand back memory that has to go through XFree: XGetClassHint fills two strings, XFetchName one, XQueryTree an array of windows, and two XGetWindowProperty calls a buffer each. Each function pairs the call with its own XFree statements further down. I find no leak in those lines, so this is not a bug fix. The weakness is that correctness depends on nobody returning between the allocation and the release.

That dependency already shapes the code. Matches cannot compare the class and return in one step, so it stores the comparison in same, frees res_name and res_class, and only then tests same. The title branch repeats the pattern with a second same. In Search, a match cannot simply be returned, because children still has to be freed. It is kept in found instead, and both loops test !found so that they stop.

The two property readers have the same shape. HasWindowManager computes found in one expression that mixes the Xlib call, the status comparison and the data check, then frees data and returns. IsMinimised sets iconic inside an if whose condition contains the whole call, then frees data and returns iconic. In both cases the local exists mainly to carry an answer past the XFree.

The standard idiom for this is std::unique_ptr with a custom deleter. A small XFreeDeleter that calls XFree, and an alias template XPtr over it, are enough for all five calls. The deleter can take void*, because char*, Window* and unsigned char* all convert to that implicitly. unique_ptr does not call its deleter for a null pointer, so the null tests that guard XFree today are no longer needed. The only new include is <memory>.

I prefer this to a dedicated wrapper class for each kind of result. Connection already shows that the file is comfortable with scoped cleanup, but a class of that sort for strings, another for window lists and another for properties would add more code than it removes. A shared property-reading function is also tempting, since the two XGetWindowProperty calls look alike. They differ in requested type, length and accepted count, however, so such a function would need several parameters and would blur a change that is only about ownership.

Xlib returns these pointers through output parameters, so each call still needs a raw local. I keep that raw pointer's life as short as possible: it is declared, passed to Xlib and given to an XPtr straight after the call. For the class hint, the struct itself plays that role, and res_name and res_class each get an owner. res_name is never compared, but it is still allocated, so its owner has to exist even though nothing reads it.

The failure paths need care. When XGetClassHint, XFetchName or XQueryTree returns zero, the present code returns at once without freeing anything, and I keep that. The property readers are different, because they free data whenever it is non-null, whatever status the call returned. To preserve that, I store the status, construct the owner next, and only afterwards compare the status with Success. Returning early on a bad status before taking ownership would be a slight change in cleanup, and there is no reason to make it.

Take Matches with cls set to "TMainForm", no title, and a window whose res_class is "TAppBuilder". Today same becomes false, both strings are freed, and the function returns false. With owners, *cls != resClass.get() is true, the function returns false immediately, and the two owners free the strings during that return. If res_class is "TMainForm" instead, both versions pass the class test and return true at the end. A null res_class is rejected in both, since !resClass is tested before the comparison.

Search must keep its order, because a direct child has to win over a nested one. Suppose parent has three children and only the one at index 1 matches. Today found takes children[1], the first loop stops at i equal to 2, the second loop does not run, and children[1] is returned after XFree. In the new form, the first loop returns children[1] directly. The value is copied into the return value before the owner's destructor frees the array, so reading it there is safe.

If no direct child matches and depth is 1, both versions search each child in turn with depth 0 and return the first non-zero result. With depth 0 no recursion happens, which I express as one test around the second loop instead of a condition repeated on every pass. When a window has no children, n is 0 and neither loop indexes the array, so a null owner is harmless. I use the array form XPtr<Window[]> so that children[i] still reads the same way.

For IsMinimised, the conditions have to stay in order: status, non-null data, format equal to 32, count of at least 1, and only then the read of the first long. A property with format 32 and count 2 whose first item is IconicState gives true before and after. A window without WM_STATE gives a count of 0, and so false in both. HasWindowManager likewise still accepts exactly one item and nothing else. The single-run code in the program restores a window only when IsMinimised says so, so that answer must not shift.

A test should pin down results, since those must not move. Against a virtual X server it can check that a class mismatch, a title mismatch and a search with neither criterion find nothing, that a direct child beats a nested one, and that WM_STATE decides the minimised answer. Running the same cases under a leak checker would cover the part that return values cannot show. Two comments also need rewording, because the one above Matches and the one about the children array both describe the manual freeing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -19,8 +20,17 @@
 // destroyed is dropped instead of reaching Xlib's default handler, which exits the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The class test compares res_class, not res_name, and frees both strings Xlib allocated before
-// deciding.
+// Owns memory that Xlib allocated and gives it back with XFree at the end of the scope. A null
+// pointer is never passed to XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The class test compares res_class, not res_name, but Xlib allocates both strings, so both get an
+// owner.
 bool Matches(Display* d, Window w, const std::optional<std::string>& cls,
              const std::optional<std::string>& title)
 {
@@ -28,19 +38,17 @@
         XClassHint hint{};
         if (!XGetClassHint(d, w, &hint))
             return false;
-        bool same = hint.res_class && *cls == hint.res_class;
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        if (!same)
+        const XPtr<char> resName(hint.res_name);
+        const XPtr<char> resClass(hint.res_class);
+        if (!resClass || *cls != resClass.get())
             return false;
     }
     if (title) {
-        char* name = nullptr;
-        if (!XFetchName(d, w, &name) || !name)
-            return false;
-        bool same = *title == name;
-        XFree(name);
-        if (!same)
+        char* raw = nullptr;
+        if (!XFetchName(d, w, &raw))
+            return false;
+        const XPtr<char> name(raw);
+        if (!name || *title != name.get())
             return false;
     }
     // With neither a class nor a title given, nothing matches.
@@ -53,21 +61,22 @@
 Window Search(Display* d, Window parent, int depth, const std::optional<std::string>& cls,
               const std::optional<std::string>& title)
 {
-    Window root, par, *children = nullptr;
+    Window root, par, *raw = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, parent, &root, &par, &children, &n))
+    if (!XQueryTree(d, parent, &root, &par, &raw, &n))
         return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < n && !found; ++i)
+    // Xlib allocates the children array; its owner frees it on an early match too. It is null when
+    // there are no children.
+    const XPtr<Window[]> children(raw);
+    for (unsigned i = 0; i < n; ++i)
         if (Matches(d, children[i], cls, title))
-            found = children[i];
-    for (unsigned i = 0; i < n && !found && depth > 0; ++i)
-        found = Search(d, children[i], depth - 1, cls, title);
-    // Xlib allocates the children array, so it must be freed even after an early match. It is null
-    // when there are no children.
-    if (children)
-        XFree(children);
-    return found;
+            return children[i];
+    if (depth > 0) {
+        for (unsigned i = 0; i < n; ++i)
+            if (const Window found = Search(d, children[i], depth - 1, cls, title))
+                return found;
+    }
+    return 0;
 }
 
 // One connection per call; calls are rare (start-up and a second start).
@@ -130,16 +139,14 @@
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     // One window id is read from the root's _NET_SUPPORTING_WM_CHECK. A present property with
     // exactly one value counts as a running manager; the window it names is not checked.
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       data && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &raw);
+    const XPtr<unsigned char[]> data(raw);
+    return status == Success && data && count == 1;
 }
 
 class X11Windows : public IWindows {
@@ -160,18 +167,15 @@
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
+        unsigned char* raw = nullptr;
         // WM_STATE's first 32-bit item holds the state, and IconicState means minimised. A window
         // without the property, such as a frame or an unmanaged window, reports false.
         const Atom wmState = XInternAtom(c.get(), "WM_STATE", False);
-        bool iconic = false;
-        if (XGetWindowProperty(c.get(), Window(window), wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32 && count >= 1)
-            iconic = reinterpret_cast<long*>(data)[0] == IconicState;
-        if (data)
-            XFree(data);
-        return iconic;
+        const int status = XGetWindowProperty(c.get(), Window(window), wmState, 0, 2, False, wmState, &type, &format,
+                                              &count, &after, &raw);
+        const XPtr<unsigned char[]> data(raw);
+        return status == Success && data && format == 32 && count >= 1 &&
+               reinterpret_cast<long*>(data.get())[0] == IconicState;
     }
 
     void RestoreFromMinimised(WindowHandle window) override
